The drive state tests judge a load mostly by samples: an ODBT search, one status word, a few blocks. A refused load is followed by a single search on a factory-fresh drive, so a load that failed after overwriting erase counts or the drive's tag would still pass. I want the flash contents, the tag and the RAM code flag compared in full after accepted and refused loads, including refusals on a drive that already has a format. Please also cover loading over an earlier format, saving after power loss, and files damaged only at their very end.

The state file has one job: a drive that is loaded must be the drive that was saved, and a drive whose load is refused must be the drive it was before. The present checks look at narrow evidence for both. After a successful load, the first thing the test asks is whether the low half of the word at 0xFFF60252 is non-zero, which says that RAM code is running and nothing about the flash.

The refused case is weaker. After the load returns false and the reason matches, the only check on the drive is step 0x15 with the window `64u << 16 | 8304u`, which must answer 8240. That is 8304 minus 64, the answer for a window without an ODBT. Any damage that does not create an ODBT on BE 0, x 0 goes unnoticed.

A concrete input shows this. Suppose a loader reads the "flipped" file, copies the erase counts into the drive, and only then notices the checksum. It returns false, the error mentions the checksum, and the search still answers 8240, so the case passes today although blocks now carry foreign erase counts. With a full comparison, the erase counts taken before the load differ from those taken after it, and the case fails under its own name.

I considered saving the drive before and after and comparing the two files. That is cheap, but it has a blind spot: whatever the save forgets is missing from both files, so they match exactly when the test should complain. I therefore read the state from the firmware object itself. `SimLlfFirmware` already offers `nand()`, `driveTag()` and `ramCodeRunning()`, and `SimDrive::withFirmware` gives access under the drive's lock, so the production code needs no change.

The snapshot, `Kept`, holds the tag, the RAM code flag, a bad mark and an erase count per CE and block, and the contents of the programmed pages. For the pages I go through the blocks that carry `SimNand::kHasData` and ask for each page in them. Probing each page of each block would cost far more lookups, since nearly all blocks are empty after formatting one CE. I keep `isBad` rather than the raw flag byte, because the bad mark is what the state file promises to preserve, and the other bits are more of an internal matter.

`KeptOf` takes a `SimDrive&` and not an `LlfHost&`, because the geometry check uses a bare `SimDrive` with no host in front of it. The comparison is a function with one expectation per field, so a failure says whether the tag, the flag, the marks, the counts or the pages went wrong. A single equality on the whole struct would only say that something did.

In the first test I take the snapshot right after the save, while the first host still exists, and compare it right after the load. I also expect the snapshot to have RAM code running and at least one page. Without that, two empty snapshots would compare equal and prove nothing.

A refusal on a fresh drive is also the easy case, because there is little to lose. The drive that matters has an ODBT, erase counts and running RAM code of its own. So each damaged file is now offered a second time, after the same host has formatted a CE. The error string is cleared first, since it still holds the matching reason from the first attempt and would otherwise satisfy the check by itself.

That second attempt forces a change to `BuildOdbtOnOneCe`, which is fixed to x 3. The loop's hosts use `be=1,chip=1`, and since x is twice the CE number plus the channel, they only have x 0 and x 1. The function gets an `x` parameter with 3 as its default, so calls that pass only the host format the same CE as before. The scan is unaffected: it still starts at 0, 64 and so on up to 8256, and the last chunk is 48 blocks long.

The damaged files also gain three cases at the end of the file. The flipped bit sits at `bytes.size() / 2`, well inside the content. A file that lacks its last byte, one with an extra zero byte, and one with a changed last byte all test the boundary where the checksum is stored. I expect the word "checksum" for all three: the file format ends with an FNV-1a checksum, so the stored value and the computed one should no longer agree. That relies on the loader taking the checksum from the end of the file, which is probably how it works.

Loading over an earlier format is the accepted counterpart. The new case saves a factory-fresh drive with seed 31 and loads that file into a seed 21 drive that has just been formatted. Its erase counts, its ODBT page and its RAM code flag must all give way to the file's. A loader that merged pages instead of replacing them would leave the old ODBT in place, and step 0x15 would answer that block instead of 8240. Different seeds are acceptable here because a state file is tied to the flash's shape, not to the seed.

Power loss is the other transition worth pinning down. The firmware's contract says that RAM code runs until power is lost, while the flash and the tag survive. So I snapshot a formatted drive, power-cycle it, save it and load the file into a new host. The low half of the word at 0xFFF60252 must then be 0, the search must still answer the placed block, and the snapshot must match the earlier one with only `ramCodeRunning` set to false. Building the expectation from the earlier snapshot makes the point directly: one field changes and the others do not.

For the drive with another geometry I take one snapshot before the first refusal and compare it after the missing-file attempt. Both loads must leave it alone, and one comparison covers both, because neither has any reason to undo damage done by the other. The existing message checks for "another geometry" and "cannot open" stay as they are.

The cost is moderate. Each snapshot walks the blocks of the drive's CEs once, and each damaged file now adds one more format of a single CE. I leave the existing sample checks in place, because they exercise the path a host uses, through steps and memory reads, while the snapshots look behind it. The two new includes, for `std::array` and `std::map`, serve the page key and the page table.

@@ -1,9 +1,11 @@
 // The drive state file: what a formatted drive keeps across processes, and files it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SimLlfFirmwareHost.h"
 #include "sim/SimDriveState.h"
@@ -39,18 +41,60 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Formats one CE the way a run does and ends with the final status.
-uint32_t BuildOdbtOnOneCe(LlfHost& llf) {
+// The flash, the ODBT tag and the RAM code flag of a drive. They are read from the firmware and
+// not from a saved file, so anything a save forgets shows up as a difference.
+struct Kept {
+    uint16_t tag = 0;
+    bool ramCodeRunning = false;
+    std::vector<uint8_t> bad;           // per CE and block
+    std::vector<uint32_t> eraseCounts;  // per CE and block
+    std::map<std::array<uint32_t, 3>, std::vector<uint8_t>> pages;  // by CE, block and page
+};
+
+Kept KeptOf(SimDrive& drive) {
+    Kept kept;
+    drive.withFirmware([&](SimFirmware& firmware, SimFirmwareContext&) {
+        const auto* llf = dynamic_cast<const SimLlfFirmware*>(&firmware);
+        ASSERT_NE(llf, nullptr);
+        kept.tag = llf->driveTag();
+        kept.ramCodeRunning = llf->ramCodeRunning();
+        const SimNand& nand = llf->nand();
+        for (int ce = 0; ce < nand.ceCount(); ++ce) {
+            for (uint32_t b = 0; b < nand.blocksPerCe(); ++b) {
+                kept.bad.push_back(nand.isBad(ce, b) ? 1 : 0);
+                kept.eraseCounts.push_back(nand.eraseCount(ce, b));
+                // Nearly all blocks are empty, so only those with data are searched for pages.
+                if ((nand.flags(ce, b) & SimNand::kHasData) == 0) continue;
+                for (uint32_t p = 0; p < nand.pagesPerBlock(); ++p) {
+                    if (const auto* data = nand.page(ce, b, p)) kept.pages[{uint32_t(ce), b, p}] = *data;
+                }
+            }
+        }
+    });
+    return kept;
+}
+
+// One check per field, so a failure names the part that changed.
+void ExpectSameKept(const Kept& got, const Kept& want, const std::string& what) {
+    EXPECT_EQ(got.tag, want.tag) << what;
+    EXPECT_EQ(got.ramCodeRunning, want.ramCodeRunning) << what;
+    EXPECT_EQ(got.bad, want.bad) << what;
+    EXPECT_EQ(got.eraseCounts, want.eraseCounts) << what;
+    EXPECT_EQ(got.pages, want.pages) << what;
+}
+
+// Formats the CE at BE 0, x the way a run does and ends with the final status.
+uint32_t BuildOdbtOnOneCe(LlfHost& llf, int x = 3) {
     // Step 0x16 places the ODBT inside the window and answers its block in the low 16 bits.
-    const uint32_t block = llf.step(LlfHost::At(0x16, 0, 3), kWindow) & 0xFFFF;
+    const uint32_t block = llf.step(LlfHost::At(0x16, 0, x), kWindow) & 0xFFFF;
     // The argument is length << 16 | start. The starts run 0, 64, …, 8256, and the last chunk is
     // min(64, 8304 - 8256) = 48 blocks long, so the scan ends exactly at 8304.
-    for (uint32_t s = 0; s < 8304; s += 64) llf.step(LlfHost::At(0x18, 0, 3), std::min<uint32_t>(64, 8304 - s) << 16 | s);
+    for (uint32_t s = 0; s < 8304; s += 64) llf.step(LlfHost::At(0x18, 0, x), std::min<uint32_t>(64, 8304 - s) << 16 | s);
     // The program step answers 1 when it succeeds.
-    EXPECT_EQ(llf.step(LlfHost::At(0x19, 0, 3)), 1u);
+    EXPECT_EQ(llf.step(LlfHost::At(0x19, 0, x)), 1u);
     // Erases 100 blocks from block 0 (count << 16 | start), which is why block 99 later shows one
     // erase unless it is marked bad.
-    llf.step(LlfHost::At(0x11, 0, 3), 100u << 16);
+    llf.step(LlfHost::At(0x11, 0, x), 100u << 16);
     // Sends the final status word of a run, which sets the word at 0xFFF60252 checked after the
     // load.
     llf.step(0x64FF0127);
@@ -60,11 +104,16 @@
 TEST(SimDriveState, FormattedDriveIsFoundAgainInTheNextProcess) {
     const std::string path = TempPath("formatted.bin");
     uint32_t block = 0;
+    Kept saved;
     {
         LlfHost first("rom-a,seed=21");
         block = BuildOdbtOnOneCe(first);
         std::string error;
         ASSERT_TRUE(SaveSimDriveState(first.host.drive(), path, error)) << error;
+        saved = KeptOf(first.host.drive());
+        // Otherwise the comparison after the load could match two empty states.
+        EXPECT_TRUE(saved.ramCodeRunning);
+        EXPECT_FALSE(saved.pages.empty());
     }
     LlfHost next("rom-a,seed=21");
     // Before the load, a new host has that word at zero, so a non-zero value afterwards can only
@@ -72,6 +121,7 @@
     EXPECT_EQ(next.host.readWord(0xFFF60252) & 0xFFFF, 0u);
     std::string error;
     ASSERT_TRUE(LoadSimDriveState(next.host.drive(), path, error)) << error;
+    ExpectSameKept(KeptOf(next.host.drive()), saved, "loaded in the next process");
     // RAM code from the earlier run is still running, the ODBT is there, erase counts stayed.
     EXPECT_NE(next.host.readWord(0xFFF60252) & 0xFFFF, 0u);
     // The search in the new host must answer the same block the first host placed.
@@ -95,6 +145,42 @@
     EXPECT_EQ(FileBytes(again), FileBytes(path));
 }
 
+TEST(SimDriveState, LoadReplacesTheFormatTheDriveHadBefore) {
+    const std::string path = TempPath("replacement.bin");
+    std::string error;
+    SimDrive fresh(LlfProfile("rom-a,seed=31"));
+    ASSERT_TRUE(SaveSimDriveState(fresh, path, error)) << error;
+
+    // Same geometry, other seed, and a format of its own that has to go.
+    LlfHost used("rom-a,seed=21");
+    BuildOdbtOnOneCe(used);
+    ASSERT_TRUE(LoadSimDriveState(used.host.drive(), path, error)) << error;
+    ExpectSameKept(KeptOf(used.host.drive()), KeptOf(fresh), "loaded over a format");
+    // The old ODBT is gone: the search answers the base of the window.
+    EXPECT_EQ(used.step(LlfHost::At(0x15, 0, 3), kWindow) & 0xFFFF, 8240u);
+}
+
+TEST(SimDriveState, PowerLossEndsTheRamCodeButNotTheFormat) {
+    const std::string path = TempPath("powered-off.bin");
+    std::string error;
+    uint32_t block = 0;
+    Kept expected;
+    {
+        LlfHost first("rom-a,seed=21");
+        block = BuildOdbtOnOneCe(first);
+        expected = KeptOf(first.host.drive());
+        first.host.drive().powerCycle();
+        ASSERT_TRUE(SaveSimDriveState(first.host.drive(), path, error)) << error;
+    }
+    LlfHost next("rom-a,seed=21");
+    ASSERT_TRUE(LoadSimDriveState(next.host.drive(), path, error)) << error;
+    EXPECT_EQ(next.host.readWord(0xFFF60252) & 0xFFFF, 0u);
+    EXPECT_EQ(next.step(LlfHost::At(0x15, 0, 3), kWindow) & 0xFFFF, block);
+    // The flag is the one thing the power cycle changed.
+    expected.ramCodeRunning = false;
+    ExpectSameKept(KeptOf(next.host.drive()), expected, "saved after power loss");
+}
+
 TEST(SimDriveState, SameSeedSameFileOtherSeedOtherFile) {
     std::string error;
     std::vector<std::vector<uint8_t>> files;
@@ -142,6 +228,14 @@
     // A single flipped bit in the middle is enough to fail the checksum.
     flipped[bytes.size() / 2] ^= 0x40;
     cases.push_back({"flipped", flipped, "checksum"});
+    // Damage at the very end, where the checksum itself is stored.
+    cases.push_back({"one-short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "checksum"});
+    auto longer = bytes;
+    longer.push_back(0);
+    cases.push_back({"one-more", longer, "checksum"});
+    auto lastByte = bytes;
+    lastByte.back() ^= 0x01;
+    cases.push_back({"last-byte", lastByte, "checksum"});
 
     for (const Case& c : cases) {
         // Each case gets a fresh host with the same geometry but no prebuilt ODBT, so a failed
@@ -149,18 +243,32 @@
         LlfHost llf("rom-a,be=1,chip=1,seed=3");
         const std::string path = TempPath(std::string("bad-") + c.name + ".bin");
         WriteBytes(path, c.content);
+        const Kept fresh = KeptOf(llf.host.drive());
         EXPECT_FALSE(LoadSimDriveState(llf.host.drive(), path, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         // Still the factory-fresh drive of its own profile.
+        ExpectSameKept(KeptOf(llf.host.drive()), fresh, c.name);
         EXPECT_EQ(llf.step(LlfHost::At(0x15, 0, 0), 64u << 16 | 8304u) & 0xFFFF, 8240u) << c.name;
+
+        // The same file again, now that the drive has a format to lose. The geometry has x 0 and
+        // x 1 only.
+        const uint32_t block = BuildOdbtOnOneCe(llf, 0);
+        const Kept formatted = KeptOf(llf.host.drive());
+        error.clear();
+        EXPECT_FALSE(LoadSimDriveState(llf.host.drive(), path, error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        ExpectSameKept(KeptOf(llf.host.drive()), formatted, c.name);
+        EXPECT_EQ(llf.step(LlfHost::At(0x15, 0, 0), kWindow) & 0xFFFF, block) << c.name;
     }
 
     // chip=2 differs from the saved chip=1, so the loader refuses with a geometry error.
     SimDrive other(LlfProfile("rom-a,be=1,chip=2"));
+    const Kept untouched = KeptOf(other);
     EXPECT_FALSE(LoadSimDriveState(other, good, error));
     EXPECT_NE(error.find("another geometry"), std::string::npos) << error;
     EXPECT_FALSE(LoadSimDriveState(other, TempPath("missing.bin"), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    ExpectSameKept(KeptOf(other), untouched, "another geometry, then a missing file");
 
     SimDrive scripted(LlfProfile("rom-a"));
     // Once the LLF firmware is replaced, both save and load are refused; only the load's message
